Clean up how ended sender children and failed passthrus are handled. `ChildEnded` works out whether a child sent, failed or was killed from two variables, in two differently ordered chains of conditions. It also spells out the same error reporting for queued frames and for passthru commands. Stopping a passthru's timer and completing the command is written separately for the expiry and for the failed send. A fix to one copy can easily miss the other. We want each of these decisions made in one place, with message texts, completion codes, order of actions and callers unaffected.

`ChildEnded` receives the raw status that `waitpid` gives and reduces it to `code`, which is the exit code of a child that exited and 0 for one that did not. That single number cannot tell a successful child from a killed one, because both give 0. The function therefore keeps using `status` next to `code`, and the comment above `code` has to explain how the pair must be read.

The pair is then read twice. The branch for a library's lock tests `code != 0`, then `status != 0`, and treats the rest as success. The passthru branch tests `status == 0` first and returns, then tests `code != 0`, and treats the rest as a killed child. The two orders agree, but a reader has to work through both to be sure of it.

The reporting is duplicated as well. Both branches build a `reason` with `ErrnoText(code)`, send it to `SyslogErrorf`, and write the same text with `QTRACE`. Only the words differ: "Sending" against "Sending passthru command", and "Child process" against "SendPassthru child process". The mask `status & 0xFF` also appears in both branches.

There is a third repetition between the two event handlers. A passthru that gets no answer ends either in the `TIMER_PASSTHRU` case with completion code 48 or after a failed send with 38. Both places have to stop the timer before calling `CompleteUserCommand`, and each has its own comment about that order. The rule matters, because a timer left running would later point at a command that is already finished.

I want to decode the status once, into one of three outcomes with a value. `DecodeSendStatus` returns `SEND_DONE`, `SEND_FAILED` or `SEND_KILLED`. The value is the errno value for a failure, the low byte of the status for a killed child, and 0 for a good send. These are exactly the numbers that the lock branch hands to `WriteSocketExit` in its three arms, so those arms become a single call with `result.value`.

Take a sender that exits with 111, which is status 28416 on Linux. Today `code` is 111, the failure text goes to the system log and the trace, and `WriteSocketExit` gets 111. With the decoded result the outcome is `SEND_FAILED` with value 111, so the same two messages are written and the same 111 is passed on. For a passthru, the same status still leads to completion code 38.

Now take a child killed by signal 9, which is status 9. Today `code` is 0, so the lock branch falls through to `status != 0`, traces "Child process terminated, status 9" and passes 9 on. The decoded result is `SEND_KILLED` with value 9, which gives the same trace and the same argument. If signal 11 also leaves a core dump, the status is 139, and the low byte keeps that 139 as it does today. I deliberately do not switch to `WTERMSIG`, because that would turn it into 11.

The reporting goes into `ReportFailedSend`, which takes the two differing phrases as arguments. Passing a flag for passthru would be shorter at the calls, but the helper would then need to know both kinds of send. With phrases, the complete message can still be put together from the call and the format string. A good send writes nothing there, so the lock branch can call it unconditionally before `WriteSocketExit`.

`FinishPassthru` holds the order of stopping and completing. It takes the timer id as a parameter instead of reading `command->timer` itself. The expiry already has the id of the entry it is handling and stops exactly that one today, and I would rather keep that than rely on the command's field holding the same number. The failed send passes `command->timer`, by value, so it does not matter that `StopTimer` zeroes the owner's field.

A passthru without a timer needs a little care. Today the failed send skips both the trace and `StopTimer` when `command->timer` is 0. I keep the condition around the "Stopping timer" trace, so no line about timer 0 appears, and let the shared function call `StopTimer(0)`. `TimerList` documents that as changing nothing, so the helper needs no condition of its own.

I considered going further and merging the two searches in `ChildEnded` into one handler. I decide against it, because the two kinds of send end differently. A queued send always reports its end to `WriteSocketExit`, even a good one, while a passthru whose send went well simply keeps waiting for its answer. The early return for that case stays, now written against `SEND_DONE`, and `childPid` is still cleared before it.

The completion codes 48 and 38 get names next to the helpers, since they are now arguments in a longer call and a bare number would say little there. Their values stay the same. In the expiry case `DumpTraces` still comes after the command is completed, so its comment only needs to keep the part about the dump. The opening comment should name where the ending and the decoding now live, and the remark beside `id` should no longer speak of `StopTimer` calls alone. I also include `<cstdint>` and `<string>` directly, because the helpers use both.

One small difference is visible in the trace files. `QTRACE` records the source line number of its call, so a failed queue send and a failed passthru send now carry the number of the same line in the helper. The message texts still tell them apart, and other line numbers shift as they do whenever the source moves. Callers such as the signal handler and the poll loop keep the same functions with the same parameters.

Tests should pin down the table of outcomes rather than the helpers, which are private. For a locked library, statuses for exit 0, exit 111 and signal 9 should lead to the behaviour of 0, 111 and 9 in `WriteSocketExit`. For a passthru, exit 0 should leave the command and its timer in place, while the other two should answer with 38 and leave no timer behind. An expiry should answer with 48 and also remove the timer. A failed passthru without a timer is worth a case too, to show that it completes and that no other timer is disturbed.

@@ -3,7 +3,8 @@
  * belong to. HandleExpiredTimer uses the timer's reason to decide what type its owner record has,
  * while ChildEnded matches the pid first against the library locks and then against passthru
  * commands. The two meet in a passthru: a successful send leaves its timer running, and either a
- * failed sender or the expiry stops that timer and completes the command.
+ * failed sender or the expiry ends the command through FinishPassthru, which stops that timer first.
+ * DecodeSendStatus alone interprets a wait status; the code after it works on the three outcomes.
  */
 #include "LinkEvents.h"
 
@@ -17,12 +18,61 @@
 #include "UserCommands.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 static constexpr const char* TRACE_MODULE = "io";
+
+// Completion codes of a passthru that gets no answer.
+constexpr std::uint32_t PASSTHRU_SEND_FAILED_CC = 38;
+constexpr std::uint32_t PASSTHRU_TIMEOUT_CC = 48;
+
+enum SendOutcome { SEND_DONE, SEND_FAILED, SEND_KILLED };
+
+// How a sender child ended. value is 0 after a good send, the errno value the child exited with
+// after a failed one, and the low byte of the wait status when the child was killed.
+struct SendResult {
+    SendOutcome outcome;
+    int value;
+};
+
+SendResult DecodeSendStatus(int status)
+{
+    // An exit with 111 is a failure with value 111. A child killed by signal 9 has no exit code,
+    // only a nonzero status.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code != 0) {
+        return {SEND_FAILED, code};
+    }
+    return {status != 0 ? SEND_KILLED : SEND_DONE, status & 0xFF};
+}
+
+// Writes nothing after a good send. action and child are the words that tell a queued frame from a
+// passthru command in the messages.
+void ReportFailedSend(DaemonState& state, Library& library, const SendResult& result, const char* action,
+                      const char* child)
+{
+    if (result.outcome == SEND_FAILED) {
+        const std::string reason = ErrnoText(result.value);
+        SyslogErrorf("ERROR %s to %s: %s", action, library.name, reason.c_str());
+        QTRACE(state.trace, library, "ERROR %s to %s: %s", action, library.name, reason.c_str());
+    } else if (result.outcome == SEND_KILLED) {
+        QTRACE(state.trace, library, "%s terminated, status %d", child, result.value);
+    }
+}
+
+// Ends a passthru that gets no answer. The timer is stopped before the command is completed, so
+// that it cannot expire later for a command that is already finished; id 0 stops nothing.
+void FinishPassthru(DaemonState& state, Library& library, UserCommand* command, std::uint32_t timerId,
+                    std::uint32_t cc)
+{
+    state.timers.StopTimer(timerId);
+    CompleteUserCommand(state, library, command, cc);
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
     if (timer == nullptr) {
         return;
     }
-    // Copied up front so that the later StopTimer calls need not read the entry again.
+    // Copied up front so that whatever stops the timer below need not read the entry again.
     const std::uint32_t id = timer->id;
     switch (timer->reason) {
     case TIMER_RESPONSE: {
@@ -63,10 +113,8 @@
                static_cast<unsigned>(passthru->hid), static_cast<int>(id));
         SyslogErrorf("%s: Passthru command timeout for LM msg id %08X", library.name,
                      static_cast<unsigned>(passthru->hid));
-        // The timer is stopped before the command it points to is completed, and the traces are
-        // dumped last so that they include the timeout.
-        state.timers.StopTimer(id);
-        CompleteUserCommand(state, library, passthru, 48);
+        FinishPassthru(state, library, passthru, id, PASSTHRU_TIMEOUT_CC);
+        // The traces are dumped last so that they include the timeout.
         DumpTraces(state);
         return;
     }
@@ -85,9 +133,7 @@
 
 void ChildEnded(DaemonState& state, pid_t pid, int status)
 {
-    // An exit with 111 gives code 111. A child killed by signal 9 gives code 0 with a nonzero
-    // status, which is how the branches below tell the two apart.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const SendResult result = DecodeSendStatus(status);
     for (Library* library = state.libraries; library != nullptr; library = library->next) {
         // Cleared in a pass of its own, whether or not the pid still holds a lock, and before
         // WriteSocketExit acts on the library.
@@ -99,17 +145,8 @@
         if (library->lock != pid) {
             continue;
         }
-        if (code != 0) {
-            const std::string reason = ErrnoText(code);
-            SyslogErrorf("ERROR Sending to %s: %s", library->name, reason.c_str());
-            QTRACE(state.trace, *library, "ERROR Sending to %s: %s", library->name, reason.c_str());
-            WriteSocketExit(state, *library, code);
-        } else if (status != 0) {
-            QTRACE(state.trace, *library, "Child process terminated, status %d", status & 0xFF);
-            WriteSocketExit(state, *library, status & 0xFF);
-        } else {
-            WriteSocketExit(state, *library, 0);
-        }
+        ReportFailedSend(state, *library, result, "Sending", "Child process");
+        WriteSocketExit(state, *library, result.value);
         // A pid that held a library's lock was a queue sender, so the passthru search is skipped.
         return;
     }
@@ -121,23 +158,14 @@
         // Cleared even after a good send, so that a later child given the same pid is not matched
         // to this command.
         command->childPid = 0;
-        if (status == 0) {
+        if (result.outcome == SEND_DONE) {
             return; // the passthru waits for its answer
         }
-        if (code != 0) {
-            const std::string reason = ErrnoText(code);
-            SyslogErrorf("ERROR Sending passthru command to %s: %s", library->name, reason.c_str());
-            QTRACE(state.trace, *library, "ERROR Sending passthru command to %s: %s", library->name, reason.c_str());
-        } else {
-            QTRACE(state.trace, *library, "SendPassthru child process terminated, status %d", status & 0xFF);
-        }
-        // Stopped before completion, so that the timer cannot expire later for a command that is
-        // already finished.
+        ReportFailedSend(state, *library, result, "Sending passthru command", "SendPassthru child process");
         if (command->timer != 0) {
             QTRACE(state.trace, *library, "Stopping timer %d", static_cast<int>(command->timer));
-            state.timers.StopTimer(command->timer);
         }
-        CompleteUserCommand(state, *library, command, 38);
+        FinishPassthru(state, *library, command, command->timer, PASSTHRU_SEND_FAILED_CC);
         return;
     }
 }
